Several tile editor commands quietly do something other than what was asked, and leave no trace of why. Copy transparency drops holes that fall outside the target, or finds none to copy. Find duplicates and Select unused tiles report zero without giving a reason, even when the compared area reaches past the package or no texture use is known. New and modified packages have their size clamped silently, and a paste is cut or skipped without a word. In these cases, please write one descriptive line to the standard log stream. Ordinary runs stay quiet, and results, undo steps and selections stay as they are.

The commands concerned share one weakness: each has a path on which the outcome differs from the request, and nothing records that this path was taken. tx_add already returns a phrase that says how many tiles were left out, but tx_copytrans, make_package and paste_into_target return void, and mark_duplicates and mark_unused return a bare count. When someone asks why a command seemed to do nothing, the code gives no starting point.

In tx_copytrans, the loop calls target.set_pixel for every source pixel equal to kTransparent, and Package drops a write outside its bounds. Take a 256 x 512 target, a wholly transparent 128 x 64 source selection at (0, 0) and a target selection at (192, 0). The destination spans x from 192 to 320, so 4096 of the 8192 holes land in the target and the other 4096 vanish. Today nothing mentions that. A source selection without a single transparent pixel still goes through push_undo and changes nothing, which is just as puzzling.

The two marking commands have an ambiguous zero. matching_tiles returns no tiles when the 64 x 64 area is not wholly inside the package, but it can also return none when an area off the tile grid simply matches nothing. Likewise, unused_tiles gives an empty list when the pane's texture use is unknown, which looks the same as a level whose tiles are all used. The caller notes the number in the status bar, so zero is all that anyone learns.

make_package clamps columns to 1..32 and rows to 1..128 and then forgets the numbers it was given. paste_into_target intersects the image's rectangle with the target and returns early when the result is empty. Both behaviours are deliberate and should stay, but a caller that passes 40 columns or pastes a large image gets no sign of the difference.

I want to report only these cases, not to trace every command. A line per successful action would bury the useful ones. So each message sits behind the condition that makes the outcome unusual: lost holes or no holes at all, an area that crosses the package edge, a null texture_use, a clamped size, and an empty or cut paste rectangle. For the example above, the log then reads "tile editor: copy transparency: 4096 transparent pixels copied and 4096 outside the target, from source 128x64 at (0, 0) to 128x64 at (192, 0)".

Returning an optional Phrase from these functions, as tx_add does, would be the other natural route. It would change signatures in the header and need new messages in both languages, and it would put diagnostics in front of users who may not need them. std::clog needs only the standard library and leaves the public interface alone. A small variadic helper, log_shortfall, builds the whole line in an ostringstream and writes it in one go, so every message shares the same prefix and shape. Small helpers for sizes, rectangles and pane names keep the wording consistent.

For copy transparency I count inside the edit itself, because that is where each pixel is tested. The counters are locals captured by reference, which is safe for the same reason the existing captures of s, t and source are: the undo stack applies a command when it is pushed, and PatchCommand drops its edit function once it has run. Later undo and redo swap saved pixels and never touch the counters. The condition on the source pixel is the same test, written as an early continue, and the same writes reach the target.

Some boundaries need care. An area whose right edge equals the package width is still wholly inside, so comparing it with its own intersection must stay quiet there, and it does. Sizes of exactly 32 and 128 pass the clamp unchanged and log nothing, while 40 by 200 tiles logs "40x200 tiles asked for, held to 32x128". The clamp also raises values, so 0 columns is reported as well. That is why the message says "held to" rather than implying the package always shrinks.

For paste, an empty result logs that nothing of the image fits and still returns before push_undo, so it costs no undo step. A partial result is logged after the step has been taken, with the rectangle that was kept. The clipboard handler passes the available room when it fetches the image, so it probably avoids most cuts on its own. The check still matters for any caller that hands over an image directly.

A test can swap the buffer of std::clog for a string stream and check the 4096 and 4096 case, a mask without holes, an area crossing the edge, missing texture use, a clamped size, and both paste cases. Each should produce exactly one line, and a copy, paste or new package that fits should produce none. Existing checks on pixels, counts and history should hold unchanged. On a desktop start without a console the stream may go nowhere, which is acceptable for a diagnostic.

@@ -2,13 +2,33 @@
 #include "model/tile_editor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/error.h"
 
 namespace tilesmith {
 
 namespace {
+
+// One line on the standard log stream: how `command` did otherwise than asked.
+template <class... Words>
+void log_shortfall(const char* command, const Words&... words) {
+    std::ostringstream line;
+    line << "tile editor: " << command << ": ";
+    (line << ... << words);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The log's words for a size ("128x64"), a rectangle ("128x64 at (192, 0)") and a pane.
+std::string size_words(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string rect_words(const Rect& r) {
+    return size_words(r.width(), r.height()) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+const char* side_words(Side side) { return side == Side::source ? "source" : "target"; }
 
 // `r` moved so that its top-left is (left, top).
 Rect placed(const Rect& r, int left, int top) { return Rect::of_size(left, top, r.width(), r.height()); }
@@ -125,12 +145,19 @@
     const Package& source = document_.source();
     // The source is a mask: its magenta pixels punch holes into the target. A
     // pixel missing on either side takes no part.
+    // Counted for the log: the holes inside the target, and those that fall outside it.
+    long long punched = 0, lost = 0;
     push_undo(Msg::CopyTransparency, t, [&](Package& target) {
         for (int j = 0; j < s.height(); ++j)
-            for (int i = 0; i < s.width(); ++i)
-                if (source.contains(s.left + i, s.top + j) && source.pixel(s.left + i, s.top + j) == kTransparent)
-                    target.set_pixel(t.left + i, t.top + j, kTransparent);
+            for (int i = 0; i < s.width(); ++i) {
+                if (!source.contains(s.left + i, s.top + j) || source.pixel(s.left + i, s.top + j) != kTransparent) continue;
+                target.set_pixel(t.left + i, t.top + j, kTransparent);
+                ++(target.contains(t.left + i, t.top + j) ? punched : lost);
+            }
     });
+    if (punched == 0 || lost > 0)
+        log_shortfall("copy transparency", punched, " transparent pixels copied and ", lost,
+                      " outside the target, from source ", rect_words(s), " to ", rect_words(t));
 }
 
 bool TileEditor::package_sizes_differ() const {
@@ -221,11 +248,18 @@
 }
 
 int TileEditor::mark_duplicates(Side side, int tolerance) {
+    // No tile matches an area that is not wholly inside the package.
+    const Rect r = views_.view(side).selection(), area = Rect::of_size(r.left, r.top, kTileSide, kTileSide);
+    if (area.intersected(whole(package(side))) != area)
+        log_shortfall("find duplicates", "the area ", rect_words(area), " reaches past the ", side_words(side),
+                      " package of ", size_words(package(side).width(), package(side).height()));
     views_.view(side).mark(duplicates_of_selection(side, tolerance));
     return int(views_.view(side).marked().size());
 }
 
 int TileEditor::mark_unused(Side side) {
+    if (!origins_.texture_use(side))
+        log_shortfall("select unused tiles", "no texture use is known for the ", side_words(side), " package");
     views_.view(side).mark(unused_tiles(side));
     return int(views_.view(side).marked().size());
 }
@@ -240,8 +274,12 @@
 
 void TileEditor::make_package(int columns, int rows, PackedColor background, bool modify) {
     // The dialog's track bars allow 1..32 columns and 1..128 rows.
+    const int asked_columns = columns, asked_rows = rows;
     columns = std::clamp(columns, 1, 32);
     rows = std::clamp(rows, 1, 128);
+    if (columns != asked_columns || rows != asked_rows)
+        log_shortfall(modify ? "modify package" : "new package", size_words(asked_columns, asked_rows),
+                      " tiles asked for, held to ", size_words(columns, rows));
     document_.replace_target(
         modify ? Msg::StepResizePackage : Msg::StepNewPackage,
         [&](TargetState& old) {
@@ -278,8 +316,14 @@
     const Rect at = views_.view(Side::target).selection();
     const Rect t = Rect::of_size(at.left, at.top, image.width(), image.height()).intersected(whole(document_.target()));
     // An empty image, or one with no room, changes nothing and so costs no undo step.
-    if (t.empty()) return;
+    const std::string image_size = size_words(image.width(), image.height());
+    if (t.empty()) {
+        log_shortfall("paste", "nothing of the ", image_size, " image fits at (", at.left, ", ", at.top, ")");
+        return;
+    }
     push_undo(Msg::PasteFromClipboard, t, [&](Package& target) { target.copy_rect(image, 0, 0, t.width(), t.height(), t.left, t.top); });
+    if (t.width() < image.width() || t.height() < image.height())
+        log_shortfall("paste", "the ", image_size, " image was cut to ", rect_words(t));
     views_.view(Side::target).select(t);
 }
 
